When the action of a CustomFilledBar throws, the bar stays full and blocked, so the player cannot try again until something else lifts the block. After such a failure the bar should be empty and unblocked, and should wait for the player to step into the circle again, unless the action has already cleared the player's presence. The exception should still reach whoever runs the update. A full bar with no action, and a completion animation without a bar image, currently go unreported; both should log a warning. Those warnings, and the existing "fillbar is null custom" one, should name the object concerned.

OnUpdate sets _isFilledBarBlocked just before it calls _onFilledBarFilled, so that the action fires once per fill. The order is right for an action that succeeds, but it has no answer to one that throws. The exception leaves OnUpdate with the flag still set, and while that flag is set, OnUpdate does nothing. Apart from a caller using SetIsFilledBarBlocked or OnCompleteActionFailed, only a stopped mini-game or the end of the completion blink clears the flag, and a failed action may well have started neither of them.

Take an action that throws std::runtime_error("no save slot") while the player stands in the circle. Under the present lines the fill amount stays at 1, _isFilledBarBlocked stays true, and the bar is dead until something else lifts the block. Under the new lines the fill amount is 0, _isFilledBarBlocked is false and _isPlayerInCircle is false when the same exception continues upwards. Stepping out and back in then starts a new fill, and the action gets another chance.

I rethrow with a bare throw instead of logging and swallowing the exception. The engine has RunContained, which logs whatever a hook throws together with its owner's name, and the frame probably runs OnUpdate through it. Catching for good here would either lose that report or duplicate it. It would also change what a test that calls the hook directly gets. The catch block therefore only repairs the bar's state.

Unblocking alone is not enough. The bar would still be full and the player still counted as present, so the next update would call the failing action again, and so would every update after it. Emptying the bar slows that down to one attempt per fill, but a permanent fault would still write to the log for as long as the player stands there. Clearing _isPlayerInCircle as well ties each retry to a deliberate new entry. The cost is that isPlayerInCircle() returns false after a failure although the player has not moved yet, which a caller could notice. For the unblocking itself I use OnCompleteActionFailed, because the header already offers it for this very situation.

The recovery must not undo a block that belongs to someone else. An action can raise a click on an activity and throw afterwards, and a click clears the presence and blocks the bar until the mini-game stops. The action can also call PlayFilledBarOnCompleteAnimation, which clears the presence when _willFilledBarBeBlockedAfterCompleted is true. In both cases _isPlayerInCircle is already false when the exception arrives, so I make the recovery conditional on it and leave the state as the action left it. The action could also have destroyed the image, so the recovery checks _filledBar before it empties the bar.

The other failures are about silence. If _onFilledBarFilled is empty, the bar fills, blocks itself and says nothing, which looks the same as an action that did nothing. I add a warning that says whether Initialize was never called or was given an empty function. The block stays in this case, since nothing useful could happen on a retry, and it also keeps the warning to one per fill.

The two methods that need the image should report its absence in the same way. SetFilledBarColor logs "fillbar is null custom", which does not help in a scene with several bars, and PlayFilledBarOnCompleteAnimation simply returns. MetaItem calls both methods, so one missing image affects both. A small helper in an unnamed namespace gives them one message. For an object named Shop, the colour call now logs "fillbar is null custom on Shop: the color change is skipped", and the animation call goes from no output to the same opening with its own ending. I keep the old wording at the front so that a search of the log for it still matches. Both methods still return early.

A test should fill a bar whose action throws once, then check that the exception escapes, that the fill amount is 0 and that isFilledBarBlocked() is false. It should then send a new trigger enter and see the action run a second time. Another test should raise a click inside the throwing action and check that the block remains. With LogCapture, the three warnings can be checked for the object's name, and the one for the missing action for appearing once while the bar stays blocked.

@@ -2,7 +2,8 @@
  * Moves a fill amount between 0 and 1 on each update, up or down by a flag the trigger callbacks
  * set, and calls the stored action on reaching 1. The blocked flag ties the rest together: while
  * it is set, OnUpdate does nothing. Filling up or clicking an activity sets it, and a stopped
- * mini-game or the end of the completion blink clears it.
+ * mini-game or the end of the completion blink clears it. So does an action that throws, as long as
+ * the player still counts as in the circle.
  */
 #include "game/meta/CustomFilledBar.h"
 
@@ -16,8 +17,18 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Says which object lacks its bar image, and what is not done because of that.
+void WarnMissingBar(const CustomFilledBar& owner, std::string_view consequence) {
+    engine::Log::Warning("fillbar is null custom on {}: {}", owner.name(), consequence);
+}
+
+}  // namespace
 
 void CustomFilledBar::Initialize(std::function<void()> action) {
     _onFilledBarFilled = std::move(action);
@@ -53,7 +64,27 @@
     // Blocked before the action runs, so the action fires once per fill and may itself lift the
     // block.
     _isFilledBarBlocked = true;
-    if (_onFilledBarFilled) _onFilledBarFilled();
+    if (!_onFilledBarFilled) {
+        // The block stays, so this is said once per fill.
+        engine::Log::Warning("Filled bar on {} is full but has no action to call: {}", name(),
+                             _isInitialized ? "Initialize was given an empty one"
+                                            : "Initialize was never called");
+        return;
+    }
+    try {
+        _onFilledBarFilled();
+    } catch (...) {
+        // A click the action raised before it threw has cleared the presence, and its block lasts
+        // until the mini-game stops. Otherwise nothing else would lift the block.
+        if (_isPlayerInCircle) {
+            // Emptied and without presence, the bar tries again on a new trigger enter and not on
+            // the next update.
+            if (_filledBar) _filledBar->SetFillAmount(0.0f);
+            _isPlayerInCircle = false;
+            OnCompleteActionFailed();
+        }
+        throw;
+    }
 }
 
 void CustomFilledBar::OnTriggerEnter(engine::Collider& other) {
@@ -81,7 +112,7 @@
 void CustomFilledBar::SetFilledBarColor(const glm::vec4& color) {
     _tweenDoColor.Kill();
     if (!_filledBar) {
-        engine::Log::Warning("fillbar is null custom");
+        WarnMissingBar(*this, "the color change is skipped");
         return;
     }
     _tweenDoColor = engine::Tweens::Color(*_filledBar, color, kColorTime);
@@ -94,7 +125,10 @@
 }
 
 void CustomFilledBar::PlayFilledBarOnCompleteAnimation() {
-    if (!_filledBar) return;
+    if (!_filledBar) {
+        WarnMissingBar(*this, "the completion animation is skipped");
+        return;
+    }
     _isPlayerInCircle = !_willFilledBarBeBlockedAfterCompleted;
     engine::Image* bar = _filledBar.Get();
     bar->color.a = 1.0f;
